The LastContentLine table test is hard to read. Each row ends in a run of bare numbers, and nothing separates the line layout from the chunk's position on the side. The byte count column also uses 0 to mean "all of the data", although only two rows set it.

Make the rows show which numbers describe the layout and which describe the position, and drop the special meaning of 0. The one-bit padding test should read the same way. Every present input and expected result must still be checked, including the two short byte counts.

LastContentLine takes nine parameters, and most of them are plain integers. The table test copies that list into each row, so a row is a name, some data and then eight numbers. To check a row I have to count commas against the fields of Case. That is the awkwardness I want to remove, because the table is only useful if a reader can verify a row without decoding it first.

The first row shows the problem. After Lines({200, 200, 90, 90}, 4) it reads 0, 4, 8, 10, 4, 7, 95, 12. The two 4s mean different things: the first is bytesPerLine and the second is the number of lines. The 8 is the bit depth and the 10 is the count of lines read before the chunk, yet they sit side by side as if they belonged together.

The leading 0 is worse, because it does not mean zero. The bytes field carries the comment "0: all of data", and the loop turns it into c.data.size() with a conditional. Only two of the fifteen rows give a real value there: "partial last line ignored" with 10 and "no whole line" with 3. The other thirteen carry a placeholder, and a row that really wants to pass zero bytes cannot be written.

The numbers fall into two natural groups. Bytes per line and bits per pixel describe how a line is laid out. The first line, the line count and the previous result describe where the chunk lies on its side. I give each group a small struct, Format and Place, and comment the members of Place, since those three are the easiest to confuse. The first row then ends in Format{4, 8}, Place{10, 4, 7}, 95, 12, so only the threshold and the expected result remain as loose numbers.

The grouping also limits what a slip can do. Today, if I leave out one number in the middle of a row, every later number moves up one field, the expected value falls back to zero, and the row can still compile. With the groups, a Format cannot stand where a Place belongs, and a number missing inside Place{...} does not shift the threshold or the expected result. Two numbers swapped inside one group still compile, so the types do not replace careful reading.

Designated initializers would name every field, which is more than my groups do. However, they are standard only from C++20, and I do not want this test to depend on the language level the build happens to use. Comments between the values would work in any version, but they would make thirteen rows much longer, and nothing would keep them correct. Plain aggregates fit the way the table is already written.

For the byte count I considered an optional field or a count of withheld bytes. Both would still put a column in every row for the sake of two. It is simpler to let the table always pass the whole of its data and to give the two short counts their own test, BytesEndInsideALine. The table loop then passes c.data.size() and has no conditional left.

The two moved checks keep their exact inputs. For the partial line, the data is three lines of four bytes filled with 200, 90 and 200, and the byte count is 10. Only two whole lines fit into 10 bytes. The first, at 200, is above the threshold of 95 and the second, at 90, is not, so the expected result is 1 both in the present row and in the new test. If the function counted the third line, it would return 3, so the data must really contain that content past the tenth byte. For that reason I do not shorten the vector to ten bytes: the check would lose the content that makes an overrun show up in the result.

The other moved check passes 3 bytes of a single four-byte line at level 200, with a previous count of 9. No whole line fits, so the result stays at 9, now as before. The name and the comment of the new test say what both checks have in common, which the two row names expressed only separately.

All three tests need to unpack the groups into the long argument list, so I do that once in a helper, ContentEnd. It takes the data, an explicit byte count, the two groups, the threshold and the pixel count. The byte count stays a parameter because the new test needs it to differ from the size of the vector. The pixel count defaults to 0, which is also the default that LastContentLine declares, so the table rows still ask for all bits of a one-bit line.

The padding test has the same weakness in its call, where 2, 1, 0, 1, 0, 0 stands between the size and c.pixels. Through the helper it becomes Format{2, 1}, Place{0, 1, 0}, 0, c.pixels: two bytes per line at one bit, and one line at the start of the side with nothing found before it. The expectation of 0 for a background line and 1 for a content line is unchanged. Its own table can stay as it is, because the layout and the position are the same for all its cases and are written only in the call.

The check with a null data pointer after the table loop keeps its direct call to LastContentLine. ContentEnd takes a vector, so it is the wrong tool for a pointer that must be null. That call also leaves out the last argument, so the declared default for pixels is still exercised somewhere in the tests.

The remaining risk is a copying mistake, so I compare every row field by field. The order of the values within each group is the order they have today, which means each rewritten row should differ only by the lost leading 0 and the added braces. The failure text of an expectation will mention ContentEnd instead of LastContentLine, but SCOPED_TRACE still prints the row name, and the expectations stay in the tests themselves, so a failure points to the right place. Nothing outside the tests is affected, since the structs and the helper live in the unnamed namespace of the test.

@@ -17,42 +17,66 @@
   return out;
 }
 
+// How the lines of a chunk are laid out.
+struct Format {
+  std::uint32_t bytesPerLine;
+  std::uint8_t bits;
+};
+
+// Where a chunk lies on its side.
+struct Place {
+  std::uint32_t first;     // lines of the side read before the chunk
+  std::uint32_t lines;     // lines the chunk is said to hold
+  std::uint32_t previous;  // the side's line count before the chunk
+};
+
+// LastContentLine over the first `bytes` bytes of `data`.
+std::uint32_t ContentEnd(const std::vector<std::uint8_t>& data, std::size_t bytes, const Format& format,
+                         const Place& place, int threshold, std::uint32_t pixels = 0) {
+  return LastContentLine(data.data(), bytes, format.bytesPerLine, format.bits, place.first, place.lines,
+                         place.previous, threshold, pixels);
+}
+
 TEST(LastContentLine, Table) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
-    std::size_t bytes;  // 0: all of data
-    std::uint32_t bytesPerLine;
-    std::uint8_t bits;
-    std::uint32_t first, lines, previous;
+    Format format;
+    Place place;
     int threshold;
     std::uint32_t expected;
   };
   const std::vector<Case> cases = {
-      {"8 bit, content then background", Lines({200, 200, 90, 90}, 4), 0, 4, 8, 10, 4, 7, 95, 12},
-      {"8 bit, all background keeps previous", Lines({90, 95, 60}, 4), 0, 4, 8, 10, 3, 7, 95, 7},
-      {"8 bit, last line content", Lines({90, 96}, 4), 0, 4, 8, 0, 2, 0, 95, 2},
-      {"1 bit, all 0xFF is a dark plate", Lines({0x0F, 0xFF, 0xFF}, 2), 0, 2, 1, 5, 3, 0, 0, 6},
-      {"1 bit, all 0x00 is a light backing", Lines({0xF0, 0x00, 0x00}, 2), 0, 2, 1, 5, 3, 0, 0, 6},
-      {"1 bit, a white pixel on black is content", {0xFF, 0x7F}, 0, 2, 1, 0, 1, 0, 0, 1},
-      {"1 bit, a black pixel on white is content", {0x00, 0x01}, 0, 2, 1, 0, 1, 0, 0, 1},
-      {"1 bit, white and black lines alike", Lines({0x00, 0xFF, 0x00}, 2), 0, 2, 1, 0, 3, 4, 0, 4},
-      {"24 bit, mean of (R+G+B)/3", {10, 10, 10, 200, 200, 200, 90, 90, 90, 90, 90, 90}, 0, 6, 24, 0, 2, 0, 95, 1},
-      {"24 bit, narrower than a pixel is background", {200, 200}, 0, 2, 24, 0, 1, 3, 95, 3},
+      {"8 bit, content then background", Lines({200, 200, 90, 90}, 4), Format{4, 8}, Place{10, 4, 7}, 95, 12},
+      {"8 bit, all background keeps previous", Lines({90, 95, 60}, 4), Format{4, 8}, Place{10, 3, 7}, 95, 7},
+      {"8 bit, last line content", Lines({90, 96}, 4), Format{4, 8}, Place{0, 2, 0}, 95, 2},
+      {"1 bit, all 0xFF is a dark plate", Lines({0x0F, 0xFF, 0xFF}, 2), Format{2, 1}, Place{5, 3, 0}, 0, 6},
+      {"1 bit, all 0x00 is a light backing", Lines({0xF0, 0x00, 0x00}, 2), Format{2, 1}, Place{5, 3, 0}, 0, 6},
+      {"1 bit, a white pixel on black is content", {0xFF, 0x7F}, Format{2, 1}, Place{0, 1, 0}, 0, 1},
+      {"1 bit, a black pixel on white is content", {0x00, 0x01}, Format{2, 1}, Place{0, 1, 0}, 0, 1},
+      {"1 bit, white and black lines alike", Lines({0x00, 0xFF, 0x00}, 2), Format{2, 1}, Place{0, 3, 4}, 0, 4},
+      {"24 bit, mean of (R+G+B)/3", {10, 10, 10, 200, 200, 200, 90, 90, 90, 90, 90, 90}, Format{6, 24},
+       Place{0, 2, 0}, 95, 1},
+      {"24 bit, narrower than a pixel is background", {200, 200}, Format{2, 24}, Place{0, 1, 3}, 95, 3},
       // More lines claimed than the bytes hold: only the whole lines are read.
-      {"count beyond the bytes", Lines({200, 200}, 4), 0, 4, 8, 0, 50, 0, 95, 2},
-      {"partial last line ignored", Lines({200, 90, 200}, 4), 10, 4, 8, 0, 3, 0, 95, 1},
-      {"no whole line", Lines({200}, 4), 3, 4, 8, 0, 1, 9, 95, 9},
-      {"zero bytes per line", Lines({200}, 4), 0, 0, 8, 0, 1, 9, 95, 9},
-      {"threshold above a byte", Lines({255}, 4), 0, 4, 8, 0, 1, 0, 260, 0},
+      {"count beyond the bytes", Lines({200, 200}, 4), Format{4, 8}, Place{0, 50, 0}, 95, 2},
+      {"zero bytes per line", Lines({200}, 4), Format{0, 8}, Place{0, 1, 9}, 95, 9},
+      {"threshold above a byte", Lines({255}, 4), Format{4, 8}, Place{0, 1, 0}, 260, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t bytes = c.bytes == 0 ? c.data.size() : c.bytes;
-    EXPECT_EQ(LastContentLine(c.data.data(), bytes, c.bytesPerLine, c.bits, c.first, c.lines, c.previous, c.threshold),
-              c.expected);
+    EXPECT_EQ(ContentEnd(c.data, c.data.size(), c.format, c.place, c.threshold), c.expected);
   }
   EXPECT_EQ(LastContentLine(nullptr, 8, 4, 8, 0, 2, 4, 95), 4u);
+}
+
+// A byte count that ends inside a line: that line is not read, even though
+// the data behind the count is content.
+TEST(LastContentLine, BytesEndInsideALine) {
+  // Two whole lines and half of the third.
+  EXPECT_EQ(ContentEnd(Lines({200, 90, 200}, 4), 10, Format{4, 8}, Place{0, 3, 0}, 95), 1u);
+  // No whole line at all keeps previous.
+  EXPECT_EQ(ContentEnd(Lines({200}, 4), 3, Format{4, 8}, Place{0, 1, 9}, 95), 9u);
 }
 
 // One-bit lines whose pixel count is not a whole number of bytes: the
@@ -75,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LastContentLine(c.line.data(), c.line.size(), 2, 1, 0, 1, 0, 0, c.pixels), c.background ? 0u : 1u);
+    EXPECT_EQ(ContentEnd(c.line, c.line.size(), Format{2, 1}, Place{0, 1, 0}, 0, c.pixels), c.background ? 0u : 1u);
   }
 }
 
